When a run fails once the simulation has started, type274-run prints one line with the error and exits. After a Stop message that line sends the user to "the listing and log" without saying where they are. It also leaves out how far the run got, which component library was loaded, and whether the product files were put in place. A failure after the summary is worse, because the summary has already named those files. Please have such failures explain this on the tool's error stream after the error line. Exit statuses, the error line and failures before the simulation should stay as they are.

The error handling in `main` is compact. Whatever escapes `run` is turned into a `RunError`, printed as one line with the tool's name in front, and its status is returned. For a wrong option or an unreadable series file that is enough, because the message names the thing at fault and nothing has happened yet.

It is not enough once `simulate` has been entered. The text used when the library stops the simulation is "the library ended the simulation after a Stop message (see the listing and log)", and it names neither file. The log goes to the working directory, or to "fort.4" when the log file cannot be created, and the listing goes to a file or to standard error. `run` gathers the listing's place in `destinations`, but on a failure that object is destroyed during unwinding without being used.

The end of `run` has a second gap. The summary is written first and `products.commit()` comes after it, as the comment there says. If the commit throws, the user already has a summary that names the product files, followed by an error. Nothing tells them to distrust the summary. If `writeSummary` itself throws, the opposite holds: every step has run, but the files are never put in place, and the single error line mentions neither fact.

So I need a record of how far the run has come that outlives `run`. I make it an object owned by `main` and passed by reference. Putting the extra text into the `RunError` would mean catching and rebuilding the error at several points in `run`, and it would change the error line itself, which scripts may match. Separate lines after an unchanged first line are safer.

For counting steps, the natural seam is `ResultSink`. The products are already handed every step in blocks, and each `StepResult` carries its index and time. `RunProgress` is therefore one more sink: `steps` looks only at the last entry of a block, so the cost is a couple of assignments per block. The alternative is to wrap the series and count the calls to `next`. That would count steps read rather than steps computed, and `Series` offers no hook for it.

The sink goes first in `fed`, ahead of the check of the library's files. That check is deliberately first among the real products, so that a shortfall ends the run before the others finish. My `finish` only records that finishing has begun and cannot fail, so it does not disturb that order. Being first also means that an incomplete log is reported as a failure in finishing, not in the simulation.

The count needs careful wording. Steps arrive in blocks, so if the library stops in the middle of one, the steps already computed in that block have probably not been handed on. The note therefore says how many steps "had reached the products" and does not claim that the next one is at fault. For the same reason I do not print a number for the failing step.

Take a run with a listing file in which the last block handed on ends with index 255 at time 256, and then the library stops. Today the tool prints only its name and the Stop message. With the change the same line comes first, followed by "type274-run: note: the simulation failed after 256 steps had reached the products, the last at time 256". Further notes say that the product files were not put in place and give the component library, the log and the listing. The exit status still comes from the error.

Now take the 8760-step year where everything works until `products.commit()` throws. Today the summary names the files and the error line follows. With the change a note says that the steps were all done (8760 steps), but that the files named in the summary may not all be in place. I say "may not all" because a commit that fails part of the way could leave some files already renamed. At that stage the flat statement that no file was put in place is left out, since it could be false.

Outputs sent to standard output need their own sentence, because they cannot be withheld the way a pending file can. If the failure comes during the simulation or while the products are being finished, the note says that they may be incomplete. If only the summary failed, that warning is omitted, since the products were finished by then. The sentence about product files appears only when the run was to write at least one: the outputs, the monthly table or the report.

I look up the log's place when the notes are made, using `whereTheLogWent`, and turn it into an absolute path with `displayed`. By then the process is still in the directory that `--workdir` chose, so a relative name resolves correctly. The log is named only if it exists. One limit remains: if the component failed at the version query, which writes nothing, a log left by an earlier run could be named. That is unlikely, and the note before it already says that no step had reached the products.

The notes are written from `main` after `run` has unwound. By that point the relayed listing has been destroyed and has probably passed on everything it held, so the user is pointed at a settled file. They go through `userErrors()`, like the error line, so they reach the original standard error even when the listing has been moved to a file.

Composing the notes can itself throw, for example while allocating or while converting a path to text, and this happens inside the last `catch` in `main`. An exception there would end the process and lose the exit status. `writeFailureNotes` therefore swallows anything that goes wrong. The error line has already been written, and the notes are only an aid. The stage starts as `preparing`, for which there are no notes, so help, version, study and early failures print exactly what they print now.

Tests should pin down four cases. A missing series file still gives a single line. A Stop gives the unchanged first line and status, and then notes with the absolute paths of the log and the listing file. A series with a fault well after its start gives a step count and a last time that agree with the series. A summary that cannot be written gives the note that all steps were done, together with the one that the product files were not put in place. The checks should look for the notes after the error line and not compare the whole error stream, since the library's listing may share it.

@@ -1,7 +1,9 @@
 // type274-run: runs one heat pump unit of type 274 through the component library, as the
 // simulation host does, on the built-in year or on a user's time series.
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -61,7 +63,99 @@
     return files;
 }
 
-ExitStatus run(const Options& options) {
+// How far a run has come, followed as one more of its products and kept by the caller, so that
+// a failure once the simulation has started can be told with what the user needs to look into it.
+class RunProgress : public ResultSink {
+public:
+    // A failure while preparing has nothing to add to its own message.
+    enum class Stage { preparing, simulating, finishing, summarising, placing };
+
+    void startSimulation(const std::filesystem::path& library, const Destinations& destinations,
+                         bool outputsToStandardOutput) {
+        library_ = library.string();
+        listing_ = destinations.listing;
+        outputsToStandardOutput_ = outputsToStandardOutput;
+        writesFiles_ = !outputsToStandardOutput || destinations.monthly || destinations.report;
+        stage_ = Stage::simulating;
+    }
+    void enter(Stage stage) { stage_ = stage; }
+
+    bool followsSteps() const override { return true; }
+    void steps(std::span<const StepResult> block) override {
+        if (block.empty()) return;
+        stepCount_ = block.back().index + 1;
+        lastTime_ = block.back().time;
+    }
+    void finish(const RunRecord&) override { stage_ = Stage::finishing; }
+
+    // What to tell after the error's own message, one sentence each.
+    std::vector<std::string> failureNotes() const;
+
+private:
+    Stage stage_ = Stage::preparing;
+    std::string library_;
+    std::string listing_;
+    bool outputsToStandardOutput_ = false;
+    bool writesFiles_ = false;
+    std::uint64_t stepCount_ = 0;  // the steps handed to the products, which come in blocks
+    double lastTime_ = 0.0;
+};
+
+std::vector<std::string> RunProgress::failureNotes() const {
+    std::vector<std::string> notes;
+    const std::string count = std::to_string(stepCount_) + (stepCount_ == 1 ? " step" : " steps");
+    const std::string allDone = "the steps were all done (" + count + "), but ";
+    switch (stage_) {
+        case Stage::preparing:
+            return notes;
+        case Stage::simulating:
+            if (stepCount_ == 0) {
+                notes.push_back("the simulation failed before any step had reached the products");
+            } else {
+                std::array<char, 32> time{};
+                std::snprintf(time.data(), time.size(), "%.10g", lastTime_);
+                notes.push_back("the simulation failed after " + count +
+                                " had reached the products, the last at time " + time.data());
+            }
+            break;
+        case Stage::finishing:
+            notes.push_back(allDone + "the run failed while its products were being finished");
+            break;
+        case Stage::summarising:
+            notes.push_back(allDone + "the run failed while its summary was being written");
+            break;
+        case Stage::placing:
+            notes.push_back(allDone + "the files named in the summary may not all be in place");
+            break;
+    }
+    if (outputsToStandardOutput_ && (stage_ == Stage::simulating || stage_ == Stage::finishing)) {
+        notes.push_back("the outputs on standard output may be incomplete");
+    }
+    if (writesFiles_ && stage_ != Stage::placing) {
+        notes.push_back("the run's product files were not put in place");
+    }
+    notes.push_back("the component library is " + library_);
+    const std::filesystem::path log = whereTheLogWent();
+    if (std::error_code ignored; std::filesystem::exists(log, ignored)) {
+        notes.push_back("the library's log is " + displayed(log));
+    }
+    notes.push_back("the library's listing went to " + listing_);
+    return notes;
+}
+
+// Writes the notes after the error's own line. They are only a help: whatever goes wrong with
+// them must not cost the user the exit status.
+void writeFailureNotes(const RunProgress& progress) noexcept {
+    try {
+        for (const std::string& note : progress.failureNotes()) {
+            std::fprintf(userErrors(), "%s: note: %s\n", toolName.data(), note.c_str());
+        }
+    } catch (...) {
+        // The error itself has been told already.
+    }
+}
+
+ExitStatus run(const Options& options, RunProgress& progress) {
     const auto started = std::chrono::steady_clock::now();
     if (options.workdir) {
         std::error_code failed;
@@ -103,7 +197,9 @@
         destinations.report = displayed(*options.report);
     }
 
-    std::vector<ResultSink*> fed;
+    // The progress comes first, so that it knows of the finishing before any product can fail in it.
+    progress.startSimulation(library.file(), destinations, outputsToStandardOutput);
+    std::vector<ResultSink*> fed{&progress};
     for (const auto& sink : sinks) fed.push_back(sink.get());
     const RunRecord record = [&] {
         try {
@@ -114,8 +210,10 @@
     }();
     // The summary names where the products went and follows them; the files are renamed into
     // place only after it.
+    progress.enter(RunProgress::Stage::summarising);
     const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - started;
     writeSummary(outputsToStandardOutput ? userErrors() : stdout, record, destinations, taken.count());
+    progress.enter(RunProgress::Stage::placing);
     products.commit();
     return record.status();
 }
@@ -139,6 +237,7 @@
     using namespace type274run;
     connectMissingStandardStreams();
     prepareForAbnormalEnd();
+    RunProgress progress;
     try {
         const std::vector<std::string_view> arguments(argv + 1, argv + argc);
         if (!arguments.empty() && arguments.front() == "study") return runStudy(std::span(arguments).subspan(1));
@@ -151,10 +250,11 @@
             return completed;
         }
         if (options.version) return printVersion(options);
-        return run(options);
+        return run(options, progress);
     } catch (...) {
         const RunError error = handledAsRunError();
         std::fprintf(userErrors(), "%s: %s\n", toolName.data(), error.what());
+        writeFailureNotes(progress);
         return error.status();
     }
 }
